The project settings record is checked only while the project that received it is still open. A field that the client tables hold but a save never writes to the file, such as the summary, comment or charset, would go unnoticed there. The settings test should also confirm that each field of the record comes back unchanged after the project is saved, closed and reopened.

The settings test fills a `TFxnProjectSettings`, hands it to `SetProjectSettings` and reads it back with `GetProjectSettings` straight away. Nothing is saved between the two calls, so the values most likely come from the client's in-memory project row and not from the file. The two checks through `TFxnProjects` have the same limit: they show that both classes share the same values, but not that those values are ever stored. A settings dialog is only useful if its values are still there the next time the project opens, and that half is what the test leaves out.

Take `Charset`, which the test sets to 204. Under the present lines the read returns 204 as soon as the row holds it, and the test ends there. If a save left the charset out, the test would still pass. With the new lines the project is saved, closed and opened again before a second read, so 204 has to come from the file, and any other number fails. `Comment` works the same way: today the text "Comment" only has to survive in the session, while afterwards it also has to survive the reopen.

The same nine fields now need comparing twice. I could repeat the nine `EXPECT_EQ` lines after the reopen, but then a field added to the record later could easily be compared in one list and missed in the other. A small function, `expectSameSettings`, takes the record that was read and the record that was written, and compares them field by field. I keep separate expectations instead of one combined boolean, because a failure then names the field that differs. Both calls report the same source lines, so each one gets a `SCOPED_TRACE` that says whether the session or the reopened file gave the wrong value. Language and charset are now compared with the written record instead of the literals 1036 and 204. These are the values assigned to `s`, so the check is just as strict.

The order of the steps matters. The reads in the open session stay before the save, so a fault in the record itself still shows up separately from a fault in storing it. `CloseProject` comes before `OpenProject`, so the second read cannot be answered from the earlier session's tables. The reopen is an `ASSERT`, because without a project row `GetProjectSettings()` returns a default record, and nine mismatches would then hide the real cause. Passing false for the migrations is right for a file that this same program has just written.

The comment above the write speaks of "the last two checks", which stops being true once more checks follow, so its wording has to change too. No production code is involved. I expect the test to pass with the program as it is, since a save is meant to send the whole project row and the root topic's caption, which holds the title.

@@ -67,6 +67,19 @@
     if (!QFile::exists(lockFile)) return true;
     HeldLock probe(lockFile);
     return probe.locked();
+}
+
+// Compares the records field by field, so that a failure names the field that differs.
+void expectSameSettings(const TFxnProjectSettings& actual, const TFxnProjectSettings& expected) {
+    EXPECT_EQ(actual.Title, expected.Title);
+    EXPECT_EQ(actual.Author, expected.Author);
+    EXPECT_EQ(actual.DefaultTopic, expected.DefaultTopic);
+    EXPECT_EQ(actual.Version, expected.Version);
+    EXPECT_EQ(actual.Copyright, expected.Copyright);
+    EXPECT_EQ(actual.Summary, expected.Summary);
+    EXPECT_EQ(actual.Comment, expected.Comment);
+    EXPECT_EQ(actual.Language, expected.Language);
+    EXPECT_EQ(actual.Charset, expected.Charset);
 }
 
 class Projects : public ConnectionFixture {
@@ -516,22 +529,23 @@
     s.Comment = QStringLiteral("Comment");
     s.Language = 1036;
     s.Charset = 204;
-    // The record is written and read back through ProjectsEx. The last two checks then read
+    // The record is written and read back through ProjectsEx. The two checks after that read
     // through TFxnProjects, which shows that both classes work on the same stored values: charset
     // 204 comes out there as windows-1251.
     connection->ProjectsEx().SetProjectSettings(s);
-    const TFxnProjectSettings r = connection->ProjectsEx().GetProjectSettings();
-    EXPECT_EQ(r.Title, s.Title);
-    EXPECT_EQ(r.Author, s.Author);
-    EXPECT_EQ(r.DefaultTopic, s.DefaultTopic);
-    EXPECT_EQ(r.Version, s.Version);
-    EXPECT_EQ(r.Copyright, s.Copyright);
-    EXPECT_EQ(r.Summary, s.Summary);
-    EXPECT_EQ(r.Comment, s.Comment);
-    EXPECT_EQ(r.Language, 1036);
-    EXPECT_EQ(r.Charset, 204);
+    {
+        SCOPED_TRACE("in the open session");
+        expectSameSettings(connection->ProjectsEx().GetProjectSettings(), s);
+    }
     EXPECT_EQ(projects->GetProjectCharsetAsHtml(), QStringLiteral("windows-1251"));
     EXPECT_EQ(projects->GetProjectDefaultTopic(), s.DefaultTopic);
+
+    // The close ends the session's tables, so the second reading comes from the file.
+    projects->SaveProject();
+    projects->CloseProject();
+    ASSERT_FALSE(projects->OpenProject(path("settings.fxn"), false).isEmpty());
+    SCOPED_TRACE("after the reopen");
+    expectSameSettings(connection->ProjectsEx().GetProjectSettings(), s);
 }
 
 TEST_F(Projects, ResourceLocksGoThroughTheServer) {
